While one boss holds the health bar, another boss that walks onto the screen gets no banner until the first is gone, so players miss its arrival. Announce it while it waits, once any banner already showing has ended, and don't repeat that banner when it later takes over the bar.

The banner is raised in one place, at the end of Track, and Update calls Track only when it needs a new boss for the bar. While the tracked boss lives, Update goes straight on to the fill fraction. A second boss can therefore cross arriveX and fight for a long time unannounced, and its banner finally appears when the first boss dies, which is the wrong moment. The bar itself should keep following the first boss; only the announcement is late.

I give Update a branch for the case where the tracked boss stays. It walks listEnemySpawned for a live boss left of arriveX whose instance ID is not in announced_, then shows that title on the banner. Calling Track for the waiting boss would be shorter, but Track also sets tracked_ and textName, so the bar would change hands. A shared announcing member would need a declaration in the header, so I accept repeating a few lines.

The branch runs only when bannerLeft_ is at or below zero, so it does not cut off a banner that is still counting down. It handles one boss per frame, and setting bannerLeft_ makes further arrivals wait their turn. A waiting boss that dies before its turn gets no banner, because Alive rejects it. Since the ID goes into announced_, the existing check in Track skips the banner when that boss later takes the bar, and the comment there has to mention this second reason.

Take arriveX at 9.5, "[BOSS] Troll(Clone)" tracked with its banner finished, and "[BOSS] Ogre(Clone)" at x = 9 with no custom title. Today the banner stays hidden; with the branch it reads "Ogre" while textName still says "Troll". At x = 9.5 nothing happens yet, because the position must be below arriveX. A test should pin down both positions, the wait behind a running banner, and that no second "Ogre" banner appears after the Troll dies.

@@ -75,8 +75,9 @@
     const std::string title = TitleOf(g->name);
     if (Text* name = textName.get()) name->text = title;
     Show(objBar, true);
-    // A boss can be tracked again, for example after being inactive for a while. Its instance ID
-    // keeps the banner from repeating, while the bar and name above are still set.
+    // A boss can be tracked again, for example after being inactive for a while, or can have been
+    // announced while it waited for the bar. Its instance ID keeps the banner from repeating, while
+    // the bar and name above are still set.
     if (std::find(announced_.begin(), announced_.end(), g->GetInstanceID()) != announced_.end()) return;
     announced_.push_back(g->GetInstanceID());
     if (Text* banner = textBanner.get()) banner->text = title;
@@ -100,6 +101,21 @@
             return;
         }
         Track(boss);
+    } else if (const LevelEnemyManager* spawner = LevelEnemyManager::Instance; spawner && bannerLeft_ <= 0) {
+        // The tracked boss keeps the bar, but another one that has arrived still gets its banner.
+        // Waiting for the last banner to end shows several arrivals one after the other.
+        for (const Ref<GameObject>& obj : spawner->listEnemySpawned) {
+            GameObject* g = obj.get();
+            if (!g || !IsBoss(g->name) || g->transform().position().x >= arriveX) continue;
+            const int id = g->GetInstanceID();
+            if (std::find(announced_.begin(), announced_.end(), id) != announced_.end()) continue;
+            if (!Alive(g->GetComponent<Enemy>())) continue;
+            announced_.push_back(id);
+            if (Text* banner = textBanner.get()) banner->text = TitleOf(g->name);
+            Show(objBanner, true);
+            bannerLeft_ = bannerSeconds;
+            break;
+        }
     }
     // The casts avoid integer division: 150 of 200 gives 0.75. A maximum of 0 gives an empty bar
     // instead of dividing by zero.
